The tests of the row-by-row image reduction feed `ImageRowReducer` only rows of the picture's own size. Rows that hold the picture at a smaller scale, as a reduced JPEG or a smaller mipmap level delivers them, are not compared with the whole-picture steps. A wrong weight or a misread last row pixel there would pass unnoticed.

Please cover such rows, with sides rounded down and up. Also pin down which inconsistent sides and short rows are refused, and that the block is handed over only after the last row. The comment describing the comparison should stand above its own test.

The comparison test builds a random picture, reduces it with the whole-picture steps, reduces it again through `QV::ImageRowReducer`, and expects identical bytes. The call to `Begin` passes `c.width, c.height, 1, c.width, c.height`. The fourth argument is the scale, so the present cases always say that the rows are the picture itself.

That leaves a real part of the reducer's contract out of the comparison. Its header says that rows may hold the picture at 1/scale, that picture pixel p then reads row pixel p / scale, and that a pixel past the end reads the last row pixel. A mistake in that mapping cannot show while the scale is 1, because p / 1 is p and the last row pixel is never passed.

The contract also gives me the reference to compare against. For a larger scale, the result is the one for a picture in which each pixel is replaced by the row pixel that covers it. So I can generate the rows first, expand them into that picture, and let the existing whole-picture steps run on the expanded picture. Nothing in those steps has to know about the scale.

I prefer extending the existing table to writing a second comparison test. A separate test would need its own copy of the premultiplying, enlarging, padding and box-averaging sequence, and two copies can drift apart. With `scale = 1` and `roundedUp = false` as default member values in `Case`, the present entries stay as they are written, and a new entry only adds one or two values at its end.

For the present entries the data do not change either. At scale 1, `rowWidth` is `c.width` and `rowCount` is `c.height`, so the same number of random bytes is drawn in the same order. The expansion then copies every pixel to its own place. The old cases therefore keep checking exactly what they check today.

The sides of the rows need both roundings. A mipmap level rounds its side down, while a JPEG decoded at a smaller scale rounds it up, and the two stress different ends of the mapping. Take the case 67 pixels wide at scale 4 rounded down: there are 16 row pixels, and picture pixel 66 gives 66 / 4 = 16, which is past the end, so it must read row pixel 15. Under the present lines, the same picture would come as 67 row pixels and pixel 66 would simply read itself.

Rounded up, the case 65 pixels wide at scale 2 has 33 row pixels, and pixel 64 reads row pixel 32 without any limit. That case reduces 65 to 20, an uneven ratio, so some boxes begin between two copies of the same row pixel and their weights are not all equal. The other entries combine a scale with a threefold enlargement, with padding and premultiplication, with rows whose pixels are already the reduced ones, and with boxes steep enough for 64-bit sums.

A comparison alone has a weakness: the reference goes through the box scaler, so a reader cannot see from it what a given row pixel is worth. I therefore want one small case with literal numbers. Two row pixels at scale 4 stand for an 8 x 4 picture, with {66, 0, 99, 255} on the left and {0, 66, 99, 255} on the right.

Reduced to 2 x 1, each 4 x 4 box lies inside one row pixel, so the two pixels come back unchanged. Reduced to 1 x 1, the box holds 32 picture pixels, 16 from each side, and the start pixel counts once more, which makes 33. Red is 17 x 66 / 33 = 34, green is 16 x 66 / 33 = 32, and blue and alpha stay 99 and 255. The difference between 34 and 32 shows that the extra count is one picture pixel, not one whole row pixel.

Refusals deserve a table as well, because `Begin` is only ever expected to succeed in the comparison. I start from a 64 x 64 picture halved to 32 x 32, which is accepted, and vary it from there. A factor of 0, an enlargement beyond the padded size, a padded side of 63 and a reduced side of 65 must fail both `QV::IsValidReduction` and `Begin`. The accepted entry matters, since otherwise a reducer that refuses everything would pass.

One factor in that table is chosen for its arithmetic. 0x04000001 times 64 is 2^32 + 64, which becomes 64 in 32 bits and would then fit the padded size exactly. With both sides at 64, neither axis catches the mistake by accident, so the case fails only if the product is taken in enough bits. Too few rows are a different kind of refusal: the reduction itself is valid, but `Begin` must say no. At scale 2 the picture needs 32 x 32 row pixels, so 31 in either direction is refused and 32 is accepted.

The last behaviour to pin down is when the block is available. For an 8 x 4 picture reduced to 4 x 2, I give 0 to 4 rows and expect `TakeBlock` to succeed only with 4. The second reduced row averages rows 2 and 3, so it really depends on the last one. I use a fresh reducer for each count, because the contract does not say whether a reducer can go on after a refused `TakeBlock`, and a test should not decide that silently.

The comments need some care too. The three lines that describe the row-by-row comparison stand directly above `RowReducer_ShortSumQuotientIsExact`, followed by the one line that belongs to that test. They describe `RowReducer_GivesWhatTheWholePictureStepsGive` instead, so I move them there and extend them with the smaller scales. The summary at the top of the file also says nothing of the row-by-row reduction, so it gains a mention.

No program code has to change for this, as the expectations follow from the declared contract and from the box arithmetic. The values I rely on most are the clamped last pixel, the 34 and 32 of the literal case, and the wrapped factor, because each of them separates a correct reducer from one particular plausible mistake. The picture expansion costs one four-byte copy per pixel, and the largest new case is 2000 x 300, so the extra work should stay small.

@@ -1,5 +1,5 @@
-// The CPU side of the texture loader: premultiplication, the three resamplers, the power-of-two, size-limit and
-// divisor steps, manipulators, colour strips, colour texts and Color4f arithmetic.
+// The CPU side of the texture loader: premultiplication, the three resamplers, the row-by-row reduction, the
+// power-of-two, size-limit and divisor steps, manipulators, colour strips, colour texts and Color4f arithmetic.
 #include "graphics/Image.h"
 
 #include "graphics/ImageReduce.h"
@@ -98,9 +98,6 @@
     std::free(destination);
 }
 
-// The row-by-row reduction gives exactly what the whole-picture steps give (premultiplying, enlarging, padding with
-// zeros, the box average), on noise in every channel: reductions by whole and by uneven ratios, enlargements by two
-// and by three, thin pictures along each axis, and reductions so steep that a box's sums no longer fit in 32 bits.
 // The reducer divides its 16-bit sums with a multiplication and a correction; every count and every sum it can meet.
 TEST(Image, RowReducer_ShortSumQuotientIsExact) {
     for (uint32_t n = 2; n <= 257; ++n) {
@@ -111,11 +108,19 @@
     }
 }
 
+// The row-by-row reduction gives exactly what the whole-picture steps give (premultiplying, enlarging, padding with
+// zeros, the box average), on noise in every channel: reductions by whole and by uneven ratios, enlargements by two
+// and by three, thin pictures along each axis, and reductions so steep that a box's sums no longer fit in 32 bits.
+// Rows at a smaller scale give what the picture gives in which each pixel is the row pixel that covers it.
 TEST(Image, RowReducer_GivesWhatTheWholePictureStepsGive) {
     struct Case {
         const char *name;
         uint32_t width, height, factor, paddedWidth, paddedHeight, reducedWidth, reducedHeight;
         bool premultiply;
+        // The rows hold the picture at 1/scale: their sides are the picture's divided by it, rounded down (as a
+        // mipmap level's) or up (as those of a JPEG decoded at a smaller scale).
+        uint32_t scale = 1;
+        bool roundedUp = false;
     };
     const Case cases[] = {
         {"halved", 64, 32, 1, 64, 32, 32, 16, false},
@@ -133,14 +138,31 @@
         {"boxes of 16 x 16 pixels, the largest whose sums fit in 16 bits", 512, 256, 1, 512, 256, 32, 16, false},
         {"so steep that the sums need 64 bits", 2000, 300, 1, 2048, 512, 4, 2, false},
         {"steep and enlarged", 600, 500, 2, 1200, 1000, 3, 1, true},
+        {"rows at a half, halved once more", 64, 32, 1, 64, 32, 16, 8, false, 2},
+        {"rows at an eighth, whose pixels are the reduced ones", 256, 128, 1, 256, 128, 32, 16, true, 8},
+        {"rows at a quarter, rounded down: the last pixel covers the rest", 67, 35, 1, 128, 64, 16, 8, true, 4},
+        {"rows at a half, rounded up, uneven ratios", 65, 33, 1, 65, 33, 20, 10, false, 2, true},
+        {"rows at a half, enlarged three times", 50, 40, 3, 256, 128, 64, 32, true, 2},
+        {"rows at a quarter, so steep that the sums need 64 bits", 2000, 300, 1, 2048, 512, 4, 2, false, 4},
     };
     std::mt19937 random(17);
     // Each row is a vector of its own size, so that a read past its end shows under the address sanitizer.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes picture(size_t(c.width) * c.height * 4);
-        for (uint8_t &v : picture)
+        const uint32_t roundUp = c.roundedUp ? c.scale - 1 : 0;
+        const uint32_t rowWidth = (c.width + roundUp) / c.scale, rowCount = (c.height + roundUp) / c.scale;
+        Bytes rows(size_t(rowWidth) * rowCount * 4);
+        for (uint8_t &v : rows)
             v = uint8_t(random() >> 24);
+        // The picture the rows stand for (at scale 1 the rows themselves).
+        Bytes picture;
+        picture.reserve(size_t(c.width) * c.height * 4);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t rowX = std::min(x / c.scale, rowWidth - 1), rowY = std::min(y / c.scale, rowCount - 1);
+                const auto pixel = rows.begin() + ptrdiff_t((size_t(rowY) * rowWidth + rowX) * 4);
+                picture.insert(picture.end(), pixel, pixel + 4);
+            }
 
         // The whole-picture steps.
         std_vector<unsigned char> expected = ToPixels(picture);
@@ -170,16 +192,85 @@
         reduction.height = c.reducedHeight;
         reduction.premultiply = c.premultiply;
         QV::ImageRowReducer reducer;
-        ASSERT_TRUE(reducer.Begin(reduction, c.width, c.height, 1, c.width, c.height));
-        for (uint32_t y = 0; y < c.height; ++y) {
-            Bytes row(picture.begin() + ptrdiff_t(size_t(y) * c.width * 4),
-                      picture.begin() + ptrdiff_t(size_t(y + 1) * c.width * 4));
+        ASSERT_TRUE(reducer.Begin(reduction, c.width, c.height, c.scale, rowWidth, rowCount));
+        for (uint32_t y = 0; y < rowCount; ++y) {
+            Bytes row(rows.begin() + ptrdiff_t(size_t(y) * rowWidth * 4),
+                      rows.begin() + ptrdiff_t(size_t(y + 1) * rowWidth * 4));
             reducer.AddRow(row.data());
         }
         std_vector<unsigned char> reduced;
         ASSERT_TRUE(reducer.TakeBlock(reduced));
         ASSERT_EQ(reduced.Size(), expected.Size());
         EXPECT_TRUE(std::equal(reduced.Data(), reduced.Data() + reduced.Size(), expected.Data()));
+    }
+}
+
+TEST(Image, RowReducer_WeighsARowPixelByThePicturePixelsItStandsFor) {
+    // Two row pixels at a quarter stand for 8 x 4 picture pixels. In one box of all 32, the left one counts
+    // 16 + 1 times (the start pixel once more) and the right one 16 times: 17 x 66 / 33 = 34 and 16 x 66 / 33 = 32.
+    const Bytes source = {66, 0, 99, 255, 0, 66, 99, 255};
+    struct Case {
+        uint32_t width;
+        Bytes expected;
+    };
+    const Case cases[] = {{2, source}, {1, {34, 32, 99, 255}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        const QV::ImageReduction reduction{1, 8, 4, c.width, 1, false};
+        QV::ImageRowReducer reducer;
+        ASSERT_TRUE(reducer.Begin(reduction, 8, 4, 4, 2, 1));
+        Bytes row = source;
+        reducer.AddRow(row.data());
+        std_vector<unsigned char> reduced;
+        ASSERT_TRUE(reducer.TakeBlock(reduced));
+        EXPECT_EQ(Bytes(reduced.Data(), reduced.Data() + reduced.Size()), c.expected);
+    }
+}
+
+TEST(Image, RowReducer_RefusesInconsistentSidesAndTooFewRows) {
+    // All for a picture of 64 x 64 pixels.
+    struct Case {
+        const char *name;
+        uint32_t factor, paddedWidth, paddedHeight, width, height, scale, rowWidth, rowCount;
+        bool valid, begins;
+    };
+    const Case cases[] = {
+        {"halved", 1, 64, 64, 32, 32, 1, 64, 64, true, true},
+        {"factor 0", 0, 64, 64, 32, 32, 1, 64, 64, false, false},
+        {"enlarged beyond the padded size", 2, 64, 64, 32, 32, 1, 64, 64, false, false},
+        {"enlarged to 2^32 + 64, which is 64 in 32 bits", 0x04000001u, 64, 64, 32, 32, 1, 64, 64, false, false},
+        {"padded width below the picture's", 1, 63, 64, 32, 32, 1, 64, 64, false, false},
+        {"padded height below the picture's", 1, 64, 63, 32, 32, 1, 64, 64, false, false},
+        {"reduced width above the padded one", 1, 64, 64, 65, 32, 1, 64, 64, false, false},
+        {"reduced height above the padded one", 1, 64, 64, 32, 65, 1, 64, 64, false, false},
+        {"rows a pixel short", 1, 64, 64, 32, 32, 1, 63, 64, true, false},
+        {"rows at a half", 1, 64, 64, 32, 32, 2, 32, 32, true, true},
+        {"rows at a half, a pixel short", 1, 64, 64, 32, 32, 2, 31, 32, true, false},
+        {"rows at a half, one row missing", 1, 64, 64, 32, 32, 2, 32, 31, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QV::ImageReduction reduction{c.factor, c.paddedWidth, c.paddedHeight, c.width, c.height, false};
+        EXPECT_EQ(QV::IsValidReduction(reduction, 64, 64), c.valid);
+        QV::ImageRowReducer reducer;
+        EXPECT_EQ(reducer.Begin(reduction, 64, 64, c.scale, c.rowWidth, c.rowCount), c.begins);
+    }
+}
+
+TEST(Image, RowReducer_HandsTheBlockOverOnlyAfterTheLastRow) {
+    const QV::ImageReduction reduction{1, 8, 4, 4, 2, false};
+    for (uint32_t given = 0; given <= 4; ++given) {
+        SCOPED_TRACE(given);
+        QV::ImageRowReducer reducer;
+        ASSERT_TRUE(reducer.Begin(reduction, 8, 4, 1, 8, 4));
+        for (uint32_t y = 0; y < given; ++y) {
+            Bytes row = ImageFixtures::SolidRgba(8, 1, 10, 20, 30, 40);
+            reducer.AddRow(row.data());
+        }
+        std_vector<unsigned char> reduced;
+        EXPECT_EQ(reducer.TakeBlock(reduced), given == 4);
+        EXPECT_EQ(Bytes(reduced.Data(), reduced.Data() + reduced.Size()),
+                  given == 4 ? ImageFixtures::SolidRgba(4, 2, 10, 20, 30, 40) : Bytes());
     }
 }
 
